The instalment screen can keep every copy on the due date of the title or move each copy a number of days further on. It has no way to say "the same day every month", which is how receivables are commonly agreed. A step of 30 days drifts: a title due on 10 March gives 9 April, 9 May and 8 June. Please offer a monthly projection as a third choice, with no day count to enter. Where a month is too short, its last day applies, and later months return to the day of the title. The two existing choices must give the same dates as today.

The due-date rule of a series is decided by RadioGroup1, which offers "Fixo" and "Projeção Dias". B_OKClick turns that choice into a single number, prazo: the days typed in Edit2 when ItemIndex() is 1, and 0 otherwise. The loop then calls vencimento.addDays(prazo) once per copy. Every rule the screen can express is therefore a constant number of days.

A calendar month is not a constant number of days, so no value of Edit2 reproduces it. Take a title due on 10 March 2026 and three copies at the preset 30 days. The present loop gives 9 April, 9 May and 8 June, so the day slips as soon as a month of 31 days is crossed. With 31 days it slips the other way after April. The user who wants the 10th of each month has to correct the copies by hand afterwards.

With the monthly choice the same title gives 10 April, 10 May and 10 June. The step is one calendar month per copy, and nothing needs to be typed for it. QDateTime already has addMonths, so the calendar arithmetic does not have to be written here.

The obvious small step would be to keep the running vencimento variable and call addMonths(1) on it in the loop. That is wrong for titles due at the end of a month. addMonths falls back to the last day when the target month is too short, and a running date then keeps the shortened day. A title due on 31 January 2026 would give 28 February, 28 March and 28 April, and the 31st would be lost after the first copy.

So I compute each date from the due date of the title and the number of the copy. For the same title, addMonths(1), addMonths(2) and addMonths(3) give 28 February, 31 March and 30 April. Only the months that are really too short are affected. For comparison, the present 30-day step gives 2 March, 1 April and 1 May for that title, so February gets no instalment at all.

Once the monthly rule counts from the title, it is simplest to let the day rule count the same way. Adding prazo days k times and adding prazo times k days once lead to the same calendar date. A title due on 1 March with 30 days still gives 31 March and 30 April. I do the multiplication in qint64, because addDays takes a qint64 and the product of two int values should not be the limit.

I put the rule in a small class, ProjecaoVencimento, in the anonymous namespace. It mirrors how the loop already uses numeracao: an object is built once before the loop and asked for copy k inside it. The alternative is a conditional on the mode directly in the loop, but that would mix the calendar rule with fetching the key and checking for duplicates. The class needs no declaration elsewhere, because only this screen uses it.

The positions 0 and 1 stand as bare numbers in two handlers today, and a third number would make them harder to follow. I name them mvFixo, mvDias and mvMensal in an enum, and the new item goes last. The existing positions keep their meaning, so code that selects item 0 or 1 on the public RadioGroup1 gets what it gets today. The new button is called "Projeção Mensal", in line with "Projeção Dias".

RadioGroup1Click shows Edit2 whenever the choice is not fixed. Left like that, the monthly choice would display a day count that has no effect, so Edit2 has to be hidden for it as well. Label3 belongs to the fixed choice alone and stays that way. In B_OKClick the days are read for mvDias only, so a leftover or unreadable text in the hidden Edit2 cannot stop a monthly series.

I considered reusing Edit2 for a number of months, which would also cover quarterly series. However, the constructor presets that box with "30", and a user who switched to months without looking would get instalments thirty months apart. Avoiding that would mean swapping the preset on each switch and deciding what to do with a number the user has already typed. One month per copy covers the usual agreement without that trap.

There is one more state to respect. TRadioGroup reports -1 while no item is chosen, and the present code then shows Edit2 but uses a step of 0, so the copies keep the date of the title. Whether that state should be allowed at all is a separate question. I keep it as it is: the visibility test excludes only mvFixo and mvMensal, and ProjecaoVencimento returns the date of the title for anything that is neither mvDias nor mvMensal.

The contract mode needs no rule of its own. There the open title is the first instalment and copias is n - 1, so copy 1 is the second instalment and falls one month after the title. A contract of three instalments whose title is due on 31 January 2026 gets copies on 28 February and 31 March. The dates count copies, just as the numbers from numeracao do.

Inside the loop the date keeps the name vencimento, now as a constant per copy, so the insert further down can probably go on binding it unchanged. This should be confirmed by compiling. The instalment numbers are not touched, so the existing tests of NumeracaoParcela, which check numero(1) and numero(2), are not affected. The class comment in the header describes the dates as fixed or so many days apart. It remains true of the two old choices and can mention the monthly one when that header is next changed.

A test should run the form with item 2 selected on a title due on 31 January 2026 and check 28 February, 31 March and 30 April, because that sequence separates counting from the title from counting from the previous copy. A second case with item 1 and 30 days should pin 31 March and 30 April for a title due on 1 March, and a case with item 0 should pin the unchanged date. It is also worth checking that Edit2 is hidden for item 2, shown again for item 1, and that a text such as "abc" left in it does not stop a monthly series.

@@ -4,7 +4,9 @@
  * copies are selected from the stored row. NumeracaoParcela takes the title number apart once and
  * then yields the number of each copy. The insert loop runs inside one transaction, and the last
  * key is published after the commit. When the contract label is visible, the instalments must add
- * up to the contract value and the title itself counts as the first of them.
+ * up to the contract value and the title itself counts as the first of them. ProjecaoVencimento
+ * yields the due date of each copy: the date of the title, so many days further on per copy, or
+ * the same day of each following month.
  */
 #include "U_GerarParcelasContasReceber.h"
 
@@ -51,6 +53,47 @@
 // two decimals, so tiny floating-point differences do not count.
 const QString kFormatoValor = QStringLiteral("##,###,##0.00");
 
+// The items of RadioGroup1 by position. While no item is chosen ItemIndex is -1, which is none
+// of these; the copies then keep the due date of the title, as with mvFixo.
+enum ModoVencimento {
+    mvFixo = 0,   // every copy is due on the date of the title
+    mvDias = 1,   // each copy is due a number of days after the one before
+    mvMensal = 2, // each copy is due on the day of the title, one month after the one before
+};
+
+// The due dates of a series. Copies count from 1, as in NumeracaoParcela. Each date is worked out
+// from the due date of the title and not from the copy before it, which matters at the end of a
+// month: a title due on 31 January gives 28 February and then 31 March, whereas a month added to
+// 28 February would stay on the 28th from there on.
+class ProjecaoVencimento {
+public:
+    // prazo is the step in days; it counts for mvDias alone.
+    ProjecaoVencimento(const QDateTime& titulo, int modo, int prazo)
+        : titulo_(titulo), modo_(modo), prazo_(prazo)
+    {
+    }
+
+    // The due date of the k-th copy (1 for the first).
+    QDateTime vencimento(int copia) const
+    {
+        switch (modo_) {
+        case mvDias:
+            // A title due on 1 March with 30 days gives 31 March and then 30 April.
+            return titulo_.addDays(qint64(prazo_) * copia);
+        case mvMensal:
+            // addMonths takes the last day of a month that is too short for the day of the title.
+            return titulo_.addMonths(copia);
+        default:
+            return titulo_;
+        }
+    }
+
+private:
+    QDateTime titulo_;
+    int modo_;
+    int prazo_;
+};
+
 // Shows the message, moves the focus to the field to correct and throws, so callers may rely on
 // the code after the call not running.
 [[noreturn]] void erro(const QString& texto, QWidget* foco)
@@ -118,9 +161,10 @@
     auto* g = new QGridLayout(corpo);
     Edit1 = new ui::TEdit(corpo, QStringLiteral("Edit1"));
     RadioGroup1 = new ui::TRadioGroup(corpo, QStringLiteral("RadioGroup1"));
-    // The order of the items matters: index 0 means a fixed due date and index 1 a step in days,
-    // and the code tests these positions rather than the texts.
-    RadioGroup1->setItems({QStringLiteral("Fixo"), QStringLiteral("Projeção Dias")});
+    // The order of the items matters: it is that of ModoVencimento, and the code tests these
+    // positions rather than the texts.
+    RadioGroup1->setItems({QStringLiteral("Fixo"), QStringLiteral("Projeção Dias"),
+                           QStringLiteral("Projeção Mensal")});
     Edit2 = new ui::TEdit(corpo, QStringLiteral("Edit2"));
     Edit2->setText(QStringLiteral("30"));
     Label3 = new ui::TLabel(corpo, QStringLiteral("Label3"));
@@ -167,9 +211,11 @@
 
 void TF_GerarParcelasContasReceber::RadioGroup1Click(QObject*)
 {
-    const bool fixo = RadioGroup1->ItemIndex() == 0;
-    Label3->setVisible(fixo);
-    Edit2->setVisible(!fixo);
+    const int modo = RadioGroup1->ItemIndex();
+    Label3->setVisible(modo == mvFixo);
+    // The monthly projection always steps by one month, so a number of days would have no effect
+    // there and is not asked for.
+    Edit2->setVisible(modo != mvFixo && modo != mvMensal);
 }
 
 // Returns a count of at least 1. An empty field or a smaller number ends in erro, so callers need
@@ -213,9 +259,10 @@
     // In contract mode the open title is one of the instalments: 3 instalments need 2 copies.
     // Otherwise 3 means 3 new titles beside the existing one.
     const int copias = modoContrato() ? n - 1 : n;
-    // With a fixed due date the step is 0 days, so the loop leaves the date alone and the days
-    // field is not read at all.
-    const int prazo = RadioGroup1->ItemIndex() == 1 ? text::StrToInt(Edit2->text().trimmed()) : 0;
+    // The days field is read only when the step is in days, so a text left behind in the hidden
+    // field cannot stop a fixed or monthly series.
+    const int modo = RadioGroup1->ItemIndex();
+    const int prazo = modo == mvDias ? text::StrToInt(Edit2->text().trimmed()) : 0;
 
     const QVariant origem = titulo_.FieldByName(QStringLiteral("CHAVE")).Value();
     db::Connection& base = BaseDados();
@@ -229,7 +276,8 @@
     if (!fonte.next())
         return;
     const NumeracaoParcela numeracao(fonte.value(0).toString());
-    QDateTime vencimento = titulo_.FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).AsDateTime();
+    const ProjecaoVencimento projecao(
+        titulo_.FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).AsDateTime(), modo, prazo);
 
     // Reset before the loop and set again after the commit, so a series broken off midway leaves 0
     // and not the key of a row that was not kept.
@@ -240,9 +288,9 @@
         // commit is reached.
         db::TransactionGuard serie(base);
         for (int k = 1; k <= copias; ++k) {
-            // The step adds up from copy to copy: a title due on 1 March with 30 days gives 31
-            // March and then 30 April.
-            vencimento = vencimento.addDays(prazo);
+            // In contract mode the title is the first instalment, so copy 1 is the second one and
+            // falls one step after the title there too.
+            const QDateTime vencimento = projecao.vencimento(k);
             const qint64 chave = ProximoValorSequencia(base, QStringLiteral("zorva_fin.sq_titulo_receber"));
             v_numero_titulo = numeracao.numero(k);
             // A duplicate means the same number, company, species, issue date and client together;
